A range can only end at a field and byte position, so sorting on four bytes from byte 3 of field 2 means working out "2.3,2.6" by hand. Let the end also be a byte length, as in "2.3,+4", counted from where the key begins, and refuse a zero length.

After the comma, readRange accepts one kind of end: takePosition reads a position, makeExclusive turns it from an inclusive end counted from 1 into an exclusive one counted from 0, and setEnd stores it. Someone who knows how long a key is has to add the length to the start byte and subtract one, which is an easy place to be off by one. A text such as "2.3,+4" is refused today, because a plus sign is not the start of a position.

The start is already stored in the range, counted from 0, when the comma is reached, so a length can be added to it directly. Building a Position for the end and passing it through makeExclusive would mean going back to counting from 1 only to undo it. "2.3" is stored as field 1, byte 2, so "+4" gives an end of field 1, byte 6, bit 0, which is exactly what "2.3,2.6" gives. If the start names a bit, the end takes the same bit: "2.3.2,+4" starts at byte 2, bit 1 and ends at byte 6, bit 1. Because the result is an ordinary end position, the callers that go on to placeRange probably need no special handling.

The b modifier needs care, since it is kept separately for the start and the end. In "2b,+4" the start moves past leading blanks. If the end did not do the same, the key would shrink by the number of blanks, and the length would no longer be a length. I therefore copy blankStart to blankEnd, which works because the start modifiers are read before the comma. Modifiers after the length are still read as end modifiers. A b that comes from general defaults is applied outside this function, so how it combines with a length still has to be checked.

A length of 0 and a plus sign without a number are both refused. The length counts whole bytes only, so "2.3,+4.2" fails the final check that nothing is left over. Tests should pin down that "2.3,+4" and "2.3,2.6" fill the same SortKey, that "2b,+4" sets both blank flags, that "2,+0" and "2,+" are refused, and that "2.3,2.6r" still reads as it does now.

@@ -76,6 +76,19 @@
   range.endByte = position.byte;
   range.endBit = position.bit;
   carryBits(range.endByte, range.endBit);
+}
+
+// The end as a length in bytes, counted from the start, which must be set: "2.3,+4" is "2.3,2.6".
+// False without a number or for a 0.
+bool takeLength(Reader& reader, SortKey& range) {
+  int32_t length = 0;
+  if (!reader.takeNumber(length) || length == 0) return false;
+  range.endField = range.startField;
+  range.endByte = range.startByte + length;
+  range.endBit = range.startBit;
+  // Where the start passes over blanks, the end has to as well, or the blanks would use up the length.
+  range.blankEnd = range.blankStart;
+  return true;
 }
 
 // A start that counts from 1, made to count from 0; false for a 0.
@@ -215,8 +228,12 @@
   reader.takeModifiers(range, false);
   // Nothing but a comma may follow the start modifiers.
   if (!reader.take(',')) return reader.rest.empty();
-  if (!reader.takePosition(end, false) || !makeExclusive(end)) return false;
-  setEnd(range, end);
+  if (reader.take('+')) {
+    if (!takeLength(reader, range)) return false;
+  } else {
+    if (!reader.takePosition(end, false) || !makeExclusive(end)) return false;
+    setEnd(range, end);
+  }
   reader.takeModifiers(range, true);
   return reader.rest.empty();
 }
